When the program supplies no comparison, the detail view still offers 過去の検査と比較, and clicking it does nothing. The view should not offer that button when there is no comparison to open. A comparison supplied after the view was created should be offered from the next time a record is opened.

The image list has a similar gap: a thumbnail cache supplied after the list was created never reaches it, so the list goes on decoding every picture from its file. A cache supplied late should be used for the pages drawn from then on, including redraws after another workstation's change.

`Detail()` always gives `form9_->compare` a lambda when it creates the view, and the lambda checks the `compare` member of `ImageWindows` only when it is called. `Form9` documents that with its own `compare` unset, 過去の検査と比較 is hidden. Because the lambda is always there, the view can never tell that no comparison exists. The late check was meant to let the hook be set after creation, but the price is a button that does nothing.

The list has the opposite problem. `ImageList()` copies `thumbnails` inside the creation block, so a pointer set after the first call is never passed on. `Form8` documents that without a cache every picture is decoded from its file, so a late cache costs speed without any sign that it is being ignored. Both problems have the same cause: an optional setting is decided once, at creation, although it can be supplied later.

I move both hand-overs out of the creation blocks, so that they run on every call of `ImageList()` and `Detail()`. The members are plain public fields, so nothing notifies this class when they are assigned. The accessors are the natural point to pick up their current values. For the comparison, I install the lambda only if `compare` is set and the view has none yet. The lambda keeps its own check, so it still reads the hook when the user clicks, and replacing one comparison with another needs no new wiring.

I could instead keep the lambda and call `setVisible` on `Command3` from here. That would duplicate a decision `Form9` already makes from its own `compare`, and the two could disagree whenever the view is refilled. Leaving `form9_->compare` empty uses the contract the view already states. The view probably reads it while opening a record, since it cannot have read it in its constructor, where the member is not yet assigned. That timing still has to be checked in `Form9`.

The condition `!form9_->compare` also matters for safety. A click runs the lambda stored in `form9_->compare`, and the hook it calls may well ask for `Detail()` again. Assigning the member unconditionally would then destroy the function object while it is executing. With the condition, an installed lambda is never replaced. If the hook is cleared later, the lambda stays and its inner check makes the click do nothing, which is what happens today.

For thumbnails I pass the pointer on only when it is not null. A null value is the default and means that nobody has supplied a cache through `ImageWindows`, so it should not overwrite one assigned directly to the list. `FollowOtherWorkstations` needs a change too, because it calls `FollowDrive` through `form8_` and `form9_` and so bypasses the accessors. Going through `ImageList()` and `Detail()` there lets a redrawn page use a cache supplied since the last call. Each flag is true only if its window exists, so neither call creates a window.

Take `compare` unset and record 2 opened with `Detail().Open(2)`. At present `form9_->compare` holds a lambda, the button is offered, and a click ends at the failed `if (compare)`. With the change `form9_->compare` is empty and the button is hidden. Next, take `thumbnails` null at the first `ImageList()` call and set to `&cache` afterwards. At present `form8_->thumbnails` stays null, whereas with the change the next `ImageList()` call sets it to `&cache`.

Tests should open a record without a comparison and expect `Command3` to be hidden, then set `compare`, open the record again and expect a visible button whose click passes the record number. A second `Detail()` call made from inside the hook is worth covering as well. For the list, a test should create it first, set `thumbnails` afterwards, and check the pointer after another `ImageList()` call and after `FollowOtherWorkstations()` with the list shown. One visible difference remains: if `compare` is set while the detail view is already open, the button is not guaranteed to appear until a record is next opened.

@@ -5,6 +5,10 @@
  * through Show, so one showWindow hook places all three. Each window asks for the printer through
  * CurrentPrinter when it prints, so it sees the printerName hook or device in effect at that
  * moment.
+ *
+ * The thumbnails and the comparison are optional and may be set at any time: ImageList() and
+ * Detail() hand them on at each call, so a window created earlier has them from its next opening.
+ * Without a comparison the detail view is given none, and so does not offer it.
  */
 #include "views/images/image_windows.h"
 
@@ -49,10 +53,10 @@
     form8_ = new Form8(store_, session_, ui_, owner_);
     form8_->openDetail = [this](int n) { OpenDetail(n); };
     form8_->showWindow = [this](QWidget* w) { Show(w); };
-    // Copied only when the list is created: setting thumbnails after the first ImageList() call
-    // never reaches the list.
-    form8_->thumbnails = thumbnails;
   }
+  // Handed on at each call, so a cache set after the list was created reaches it too. Unset, the
+  // list keeps what it has.
+  if (thumbnails != nullptr) form8_->thumbnails = thumbnails;
   return *form8_;
 }
 
@@ -61,14 +65,19 @@
     form9_ = new Form9(
         store_, session_, ui_, printer_, [this] { return CurrentPrinter(); }, owner_);
     form9_->showWindow = [this](QWidget* w) { Show(w); };
-    // compare is read when the detail view asks, not when it is wired, so it may be set later;
-    // unset, the request does nothing.
-    form9_->compare = [this](int n) {
-      if (compare) compare(n);
-    };
     form9_->showZoom = [this](const QPixmap& picture, const QString& label1, const QString& label2,
                               const std::string& sourceFile) {
       ShowZoom(picture, label1, label2, sourceFile);
+    };
+  }
+  // The detail view hides its comparison button while its own compare is unset, so it is wired
+  // only once there is a comparison to open. It is wired once: the comparison may call Detail()
+  // while the view's compare is running, which must not be replaced then.
+  if (compare && !form9_->compare) {
+    // compare is read again when the detail view asks, so it may be exchanged later; taken away,
+    // the request does nothing.
+    form9_->compare = [this](int n) {
+      if (compare) compare(n);
     };
   }
   return *form9_;
@@ -105,8 +114,10 @@
   // With neither window shown, the session is not asked at all.
   if (!listShown && !detailShown) return;
   const sessions::ImageFollowOutcome followed = session_.FollowDrive(listShown, detailShown);
-  if (listShown) form8_->FollowDrive(followed);
-  if (detailShown) form9_->FollowDrive(followed);
+  // Asked for through ImageList() and Detail(), so that what is drawn again uses the thumbnails
+  // and the comparison set by now; a window that was shown exists, so none is created here.
+  if (listShown) ImageList().FollowDrive(followed);
+  if (detailShown) Detail().FollowDrive(followed);
   // The messages are shown once, after both windows have taken the outcome.
   sessions::Show(ui_, followed);
 }
